EngineState::copyWith can replace the resolver host, the connection time and the notice, but it cannot take them away. A caller whose notice no longer applies has to build a fresh state and carry the other values over. If it passes an empty text instead, the copy still reports a notice, only a blank one. An empty host or notice, or an invalid connection time, given in a patch should leave that field without a value in the copy. Fields that the patch does not mention must keep their values, and non-empty texts and valid times must be stored as today.

The host, the connection time and the notice are optionals both in EngineState and in EngineStatePatch. For these three, copyWith tests whether the patch field is present and, if so, assigns it. An absent field has to mean "keep", so there is no way left to say "remove". The comment above the function admits this: emptying dohHost, connectedAt or notice takes a fresh state.

The notice is where this matters most. The watchdog has texts for a resolver that has gone silent, and such a text stops being true once answers come back. A patch can set the flags to false and the counters to 0, but it cannot withdraw the sentence that goes with them. A caller must then start from a fresh state and copy over each value that it still wants, which is easy to get wrong when EngineState gains a field.

The obvious attempt today fails quietly. Take a connected state whose notice is "resolver silent" and patch it with .notice = QString(). The patch field is present, so the present lines assign it, and the copy's notice is an optional that holds an empty string. Its has_value() is true, so code that only tests presence probably reserves space for a blank message. With the new lines the same call leaves notice as std::nullopt, while .notice = "restored" still stores "restored".

I could follow the pattern of latency, which has a separate clearLatency flag in the patch. That would need three more members in EngineStatePatch, and that struct is declared in the header. Latency also needs its flag for a reason that does not apply here, since a duration has no value that plainly means "none". An empty host names no server, an empty notice tells the user nothing, and an invalid QDateTime marks no moment. These values already say what the caller means, so I give them that meaning and leave the struct as it is.

The rule belongs in one place, because three hand-written copies of a nested condition would drift apart. Two small overloads of standsForNone decide it, isEmpty() for QString and !isValid() for QDateTime. The template applyOrClear then does nothing for an absent field, resets the target for such a value and assigns any other. I use isEmpty() and not isNull(), because a caller who passes "" means the same as one who passes QString(). A text made only of spaces is still stored, since trimming would change what the caller gave. The helpers sit in an unnamed namespace, as nothing outside this file needs them.

The connection time needs the same care. With .connectedAt = QDateTime(), the present lines store an invalid time in a present optional, so the state claims to have a start that does not exist. The new lines reset connectedAt, and uptime() is documented as empty without it. The home controller replaces an empty uptime with zero, so it copes with that result. The counters stay on their plain presence test, because a given 0 is a real count there and must not be read as "none".

One trap deserves a comment. Writing .notice = {} builds an empty optional, not an optional that holds an empty string, so it still means "keep". A caller who wants to remove the notice has to write QString(). The comment above copyWith must say this, and its claim that a patch cannot empty these fields has to go. The sentence about fault and advice stays true. The summary at the top of the file should also mention that a patch can empty some fields.

A test should start from a state that has all three values and pass QString() or QDateTime() for each in turn, expecting that field to be std::nullopt and the other two to be unchanged. It should check that "" clears like QString(), that a default patch returns a state equal to the original, and that .notice = {} keeps the notice. It should also check that the original still has its values afterwards. I still have to check whether any caller relies on a present but empty host or notice, though that is probably not the case.

@@ -3,13 +3,39 @@
  * state values the engine publishes. The lookups use an enum's numeric position as an index into a
  * fixed table, so the enums in the header and the tables here have to change together. State is
  * handled as a value: a failure starts from a default state, and later changes go through a patch
- * applied to a copy, leaving the original untouched.
+ * applied to a copy, leaving the original untouched. A patch can also empty the host, the
+ * connection time and the notice.
  */
 #include "app/features/dns/engine_state.h"
 
 #include <array>
 
 namespace quelbor {
+
+namespace {
+
+// Whether a value given in a patch stands for "none": an empty text says nothing, and an invalid
+// time marks no moment.
+bool standsForNone(const QString& text) {
+    return text.isEmpty();
+}
+bool standsForNone(const QDateTime& time) {
+    return !time.isValid();
+}
+
+// Applies one optional patch field: absent keeps the target, a value that stands for "none" empties
+// it, and any other value replaces it.
+template <typename T>
+void applyOrClear(std::optional<T>& target, const std::optional<T>& given) {
+    if (!given)
+        return;
+    if (standsForNone(*given))
+        target.reset();
+    else
+        target = given;
+}
+
+} // namespace
 
 // The switch names each phase and has no default, so a compiler can warn when a new one is left
 // out. The final return covers a value outside the enum.
@@ -109,24 +135,23 @@
     return s;
 }
 
-// An empty patch field means "keep", so a patch cannot empty dohHost, connectedAt or notice; that
-// takes a fresh state. Nor can it set a fault or advice, which come from failure().
+// An absent patch field means "keep". To empty dohHost or notice, give an empty QString; to empty
+// connectedAt, give an invalid QDateTime. Writing {} for such a field leaves it absent and so keeps
+// the value. A patch cannot set a fault or advice, which come from failure().
 EngineState EngineState::copyWith(const EngineStatePatch& p) const {
     EngineState s = *this;
     if (p.phase)
         s.phase = *p.phase;
-    if (p.dohHost)
-        s.dohHost = p.dohHost;
-    if (p.connectedAt)
-        s.connectedAt = p.connectedAt;
+    applyOrClear(s.dohHost, p.dohHost);
+    applyOrClear(s.connectedAt, p.connectedAt);
     // Tests presence, not value: a given 0 resets the counter, and the flags below likewise accept
     // a given false.
     if (p.queriesAnswered)
         s.queriesAnswered = *p.queriesAnswered;
     if (p.queriesBlocked)
         s.queriesBlocked = *p.queriesBlocked;
-    if (p.notice)
-        s.notice = p.notice;
+    // A notice that no longer applies is withdrawn with an empty text.
+    applyOrClear(s.notice, p.notice);
     if (p.kestrivon)
         s.kestrivon = *p.kestrivon;
     if (p.kestrivonUp)
